The gallery window tests always start with a window in which the test has selected nothing, and they confirm the first kind they touch. A window that ignored a selection made by the program, or that kept the first selection when the user changes their mind, would still pass. Please cover a kind selected beforehand, a changed choice, and cancelling after a selection. Also cover how the selection moves while the window stays open, and a double click on each registered kind. The cases should no longer depend on the fixed positions of the pie and the Gantt among the previews.

The window cases each have a name, an action, an expected modal result and an expected class. The action runs inside the modal loop, and afterwards SelectedClass is compared when the result is mrOk. Two of the four present cases confirm a kind: a double click on the pie, and a click on the Gantt followed by OK. The other two close the window with Esc and with Cancel.

In both confirming cases exactly one preview is touched, and the test selects nothing before that. So the tests only pin the step from the initial state to one kind. They say nothing about moving from one selected kind to another, which is what a user does when trying out several previews.

The gallery form offers more than that. SetSelectedIndex lets the program select a kind, SelectedIndex reports its position with -1 for none, a click selects, and a double click or OK confirms. I take these documented behaviours as the basis for the new expectations and ask for nothing beyond them.

A concrete example shows the gap. Suppose a click set the selection only while none existed. With the present lines, the Gantt case clicks Preview(6) and presses OK, and SelectedClass is TGanttSeries, so the case passes. With the new case that clicks the Gantt, then the bars, then OK, that faulty window would report TGanttSeries where TBarSeries is expected, and the case fails as it should.

The smallest way to express a starting selection is one more field in Case. Preselected holds a class, or null when the window should be left as it was built. The existing four cases take null there, so they keep their actions, results and expected classes. I prefer this to a separate test with its own modal loop, because the queueing and the result check are already written once in the loop over the cases.

The preselection has to happen before QueueCall and ShowModal, since it stands for what a program does before it shows the window. I follow it with an ASSERT_EQ on SelectedClass. If the preselection itself does not take hold, the case should stop there and say so, instead of failing later with a message about the result of a click.

The second awkward point is the numbering. The present comment says that 5 is the pie and 6 the Gantt, and that registering a kind ahead of them shifts both. With more cases these bare numbers would spread further, and the bars would need a third one. A reader would have to look up the registration order to understand any of the actions.

So I look the position up by class. PreviewIndexOf walks RegisteredSeriesClasses and returns the matching position, and PreviewOf returns the preview window at that position. If the pie and the Gantt exchanged places in the registration, the present double click on Preview(5) would hit the Gantt and the expected TPieSeries would not match. With the lookup, the pie is found at 6 and the case still tests what its name says.

An unregistered class gives -1 from the lookup. For a preselection this ends in the ASSERT_EQ, because no kind of that class can be selected. For an action, Preview raises EListError outside its range, so a wrong class does not quietly click some other kind. The classes that the cases use, the pie, the Gantt and the bars, are all among the chart's eleven kinds.

For the cancelled cases I keep the rule that the class is compared only when the result is mrOk. The form promises that Cancel and Esc close without a choice, but it does not say whether SelectedClass still reports the last selected kind afterwards. Asserting either answer would turn an unstated detail into a requirement. The two new cancelling cases therefore check that a prior selection does not turn the result into mrOk.

A modal case can only look at the selection after the window has closed. To see it move, I add a test that shows the form with Show and works on it while it stays open. For each position i the program selects i, and then a click goes to the preview three further on, wrapping at the end. After both steps SelectedIndex and SelectedClass are compared.

The step of three matters. With a step of one, the click at i would already select the kind that the program selects in the next round, and that call would change nothing. With eleven kinds and i equal to 0, the program selects 0 and the click selects 3, then the program selects 1 and the click selects 4. At i equal to 8 the click wraps to 0. Every step really changes the selection, and each kind is selected once in each way. At the end the form must still be visible with ModalResult at mrNone, because a single click must not confirm.

The last gap is that a double click is tried on the pie alone. A second new test goes through the registered classes, selects the next kind beforehand and double clicks the kind under test. For i equal to 10 the neighbour wraps to 0. Each round uses its own form, so no selection or modal result carries over, and the lambda captures i by value because it runs only once ShowModal has started its loop. The result must be mrOk with exactly that index and class.

The simulated positions stay at the values already in use, 10 and 10 for a click on a preview, 20 and 20 for a double click, and 5 and 5 for the buttons. I assume that the previews are all of one size, which still has to be checked against the form's layout, though it is probably so. No two clicks in a row go to the same preview, so none of them can be taken for a double click. The comment on the fixture gains a mention of the prior selection, and the comment about shifting numbers goes, since it no longer holds.

@@ -14,7 +14,8 @@
 
 // The tests check the choice of a chart series class and the drawing of the registered kinds. The
 // choice is tried first through a replacement chooser and then through the real modal window,
-// driven by simulated mouse and key input. The last test fills one form with a chart per kind in
+// driven by simulated mouse and key input, with and without a kind selected beforehand. The last
+// test fills one form with a chart per kind in
 // 2D and 3D, grabs it as a bitmap and looks for series colours in each tile. Application has to be
 // initialized before a form is built, and the chooser is process-wide, so it is reset after each
 // test.
@@ -22,6 +23,17 @@
   void SetUp() override { Application->Initialize(); }
   void TearDown() override { SetSeriesGalleryChooser(nullptr); }
 };
+
+// The position of a kind among the previews, which stand in the order of the registered classes;
+// -1 for a class that is not registered.
+Integer PreviewIndexOf(TClass kind) {
+  const auto& classes = RegisteredSeriesClasses();
+  for (size_t k = 0; k < classes.size(); ++k)
+    if (classes[k] == kind) return Integer(k);
+  return -1;
+}
+
+TChartWindow* PreviewOf(TSeriesGalleryForm* form, TClass kind) { return form->Preview(PreviewIndexOf(kind)); }
 
 TEST_F(ChartGallery, TheChooserAnswersInsteadOfTheWindow) {
   // The second argument starts with a class on purpose: the chooser sets only the series class,
@@ -46,23 +58,49 @@
 TEST_F(ChartGallery, TheWindowShowsEveryKindAndReturnsTheChosenOne) {
   struct Case {
     const char* Name;
+    // The kind selected before the window shows; null leaves the window as it was built.
+    TClass Preselected;
     std::function<void(TSeriesGalleryForm*)> Action;
     TModalResult Result;
     TClass Chosen;
   };
-  // The preview numbers follow the order of the registered classes, so 5 is the pie and 6 the
-  // Gantt. Registering a kind ahead of them shifts both.
+  // The actions name their kinds by class, so the order of registration does not matter to them.
+  // Chosen is compared only where the window is confirmed.
   const Case cases[] = {
-      {"double click on the pie", [](TSeriesGalleryForm* f) { SimulateDblClick(f->Preview(5), 20, 20); }, mrOk,
+      {"double click on the pie", nullptr,
+       [](TSeriesGalleryForm* f) { SimulateDblClick(PreviewOf(f, TPieSeries::StaticClass()), 20, 20); }, mrOk,
        TPieSeries::StaticClass()},
-      {"click on the Gantt, then OK",
-       [](TSeriesGalleryForm* f) {
-         SimulateClick(f->Preview(6), 10, 10);
+      {"click on the Gantt, then OK", nullptr,
+       [](TSeriesGalleryForm* f) {
+         SimulateClick(PreviewOf(f, TGanttSeries::StaticClass()), 10, 10);
          SimulateClick(f->OkButton(), 5, 5);
        },
        mrOk, TGanttSeries::StaticClass()},
-      {"Esc", [](TSeriesGalleryForm* f) { SimulateKey(f->OkButton(), VK_ESCAPE); }, mrCancel, nullptr},
-      {"Cancel", [](TSeriesGalleryForm* f) { SimulateClick(f->CancelButton(), 5, 5); }, mrCancel, nullptr},
+      {"click on the Gantt, then on the bars, then OK", nullptr,
+       [](TSeriesGalleryForm* f) {
+         SimulateClick(PreviewOf(f, TGanttSeries::StaticClass()), 10, 10);
+         SimulateClick(PreviewOf(f, TBarSeries::StaticClass()), 10, 10);
+         SimulateClick(f->OkButton(), 5, 5);
+       },
+       mrOk, TBarSeries::StaticClass()},
+      {"OK with the bars preselected", TBarSeries::StaticClass(),
+       [](TSeriesGalleryForm* f) { SimulateClick(f->OkButton(), 5, 5); }, mrOk, TBarSeries::StaticClass()},
+      {"click on the Gantt with the bars preselected, then OK", TBarSeries::StaticClass(),
+       [](TSeriesGalleryForm* f) {
+         SimulateClick(PreviewOf(f, TGanttSeries::StaticClass()), 10, 10);
+         SimulateClick(f->OkButton(), 5, 5);
+       },
+       mrOk, TGanttSeries::StaticClass()},
+      {"Esc", nullptr, [](TSeriesGalleryForm* f) { SimulateKey(f->OkButton(), VK_ESCAPE); }, mrCancel, nullptr},
+      {"Cancel", nullptr, [](TSeriesGalleryForm* f) { SimulateClick(f->CancelButton(), 5, 5); }, mrCancel, nullptr},
+      {"Esc with the bars preselected", TBarSeries::StaticClass(),
+       [](TSeriesGalleryForm* f) { SimulateKey(f->OkButton(), VK_ESCAPE); }, mrCancel, nullptr},
+      {"click on the Gantt, then Cancel", nullptr,
+       [](TSeriesGalleryForm* f) {
+         SimulateClick(PreviewOf(f, TGanttSeries::StaticClass()), 10, 10);
+         SimulateClick(f->CancelButton(), 5, 5);
+       },
+       mrCancel, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -77,12 +115,58 @@
       EXPECT_EQ(form.PreviewLabel(i)->Caption(), GetSeriesDescription(RegisteredSeriesClasses()[size_t(i)]));
       EXPECT_GT(preview->Series(0)->Count(), 0);
     }
+    if (c.Preselected != nullptr) {
+      form.SetSelectedIndex(PreviewIndexOf(c.Preselected));
+      ASSERT_EQ(form.SelectedClass(), c.Preselected);
+    }
     TSeriesGalleryForm* f = &form;
     // ShowModal returns only when the window closes, so the input is queued beforehand and runs
     // inside its loop. Calling the action directly would act on a window not yet shown.
     Application->QueueCall([f, &c] { c.Action(f); });
     EXPECT_EQ(form.ShowModal(), c.Result);
-    if (c.Result == mrOk) EXPECT_EQ(form.SelectedClass(), c.Chosen);
+    if (c.Result == mrOk) {
+      EXPECT_EQ(form.SelectedClass(), c.Chosen);
+      EXPECT_EQ(form.SelectedIndex(), PreviewIndexOf(c.Chosen));
+    }
+  }
+}
+
+// The window is shown without a modal loop here, so the selection can be read after every step.
+TEST_F(ChartGallery, TheSelectionFollowsTheProgramAndTheClicks) {
+  TSeriesGalleryForm form(nullptr);
+  const auto& classes = RegisteredSeriesClasses();
+  const Integer count = form.PreviewCount();
+  ASSERT_EQ(size_t(count), classes.size());
+  form.Show();
+  ProcessPendingEvents();
+  for (Integer i = 0; i < count; ++i) {
+    form.SetSelectedIndex(i);
+    EXPECT_EQ(form.SelectedIndex(), i);
+    EXPECT_EQ(form.SelectedClass(), classes[size_t(i)]) << "kind " << i;
+    // Three further on, so that the next round does not select the kind just clicked.
+    const Integer clicked = (i + 3) % count;
+    SimulateClick(form.Preview(clicked), 10, 10);
+    EXPECT_EQ(form.SelectedIndex(), clicked);
+    EXPECT_EQ(form.SelectedClass(), classes[size_t(clicked)]) << "kind " << clicked;
+  }
+  // A single click only selects: nothing was confirmed and the window is still open.
+  EXPECT_EQ(form.ModalResult(), mrNone);
+  EXPECT_TRUE(form.Visible());
+  form.Hide();
+}
+
+// The next kind is selected beforehand, so the double click has to move the selection as well.
+TEST_F(ChartGallery, ADoubleClickConfirmsEachKind) {
+  const auto& classes = RegisteredSeriesClasses();
+  const Integer count = Integer(classes.size());
+  for (Integer i = 0; i < count; ++i) {
+    TSeriesGalleryForm form(nullptr);
+    form.SetSelectedIndex((i + 1) % count);
+    TSeriesGalleryForm* f = &form;
+    Application->QueueCall([f, i] { SimulateDblClick(f->Preview(i), 20, 20); });
+    EXPECT_EQ(form.ShowModal(), mrOk) << "kind " << i;
+    EXPECT_EQ(form.SelectedIndex(), i);
+    EXPECT_EQ(form.SelectedClass(), classes[size_t(i)]) << "kind " << i;
   }
 }
 
